Waiting for device registrations in the device tests succeeds even when the server has recorded more than the test asked for. A client that registers the device twice can therefore pass unnoticed. The wait should fail on any surplus that shows up before it ends, and should say how many registrations were recorded and what they contained. The repeat login of the same player should use this check too, and stop the test on a surplus.

waitForRegistrations runs frames until at least n registrations have been recorded, then runs five more frames. Its comment says that those extra frames are there so that a surplus request can show up. However, the result is computed before the five frames run and is returned unchanged, so a surplus does show up and nobody looks at it. The comment leaves the exact count to each test, which means that a test relying on the helper alone accepts too many registrations.

Take a test that waits for 1 registration while the client sends 2. Today the predicate holds as soon as the first one is recorded, ok becomes true, the second arrives during the extra frames, and the helper returns true. With the new lines the helper reads the list again after the extra frames and finds 2 entries where n is 1. It returns a failure whose text is "expected exactly 1 device registration(s), recorded 2", followed by both request bodies. When exactly 1 is recorded in time, both versions let the test go on.

I could add a size check after each call instead, but that is the arrangement that makes the omission easy, because every new test has to remember it. Putting the exact count into the helper makes it the default. Returning a plain bool would be enough to fail the test, but ASSERT_TRUE could then report only that the value was false. A googletest AssertionResult works in the same ASSERT_TRUE calls and can carry the count and the bodies. The bodies are what tell a repeated registration apart from one sent for the wrong player.

The result of the wait itself must still count. If the frame limit runs out and the nth registration arrives during the five extra frames, the present helper returns false, and a check of the size alone would turn that into a success. I therefore require both arrived and the exact size, and the message says when the wait ran out, since the numbers alone could look right in that case. A surplus that arrives after the five extra frames still escapes this call. The list of recorded requests is cumulative, though, so a later call in the same test would count it.

The repeat login of the same player already does by hand what the helper now does: it runs five frames and compares the size with 1. I replace those two statements with waitForRegistrations(1), so that a surplus there is reported with its bodies. The wait for the second "device: " line has to stay in front of it, because the first registration is already recorded and the helper would otherwise return before the second login has been handled. The size check there is an EXPECT today and becomes an ASSERT. That suits the test, because a surplus at this point would shift the position of any later registration and make the following failures misleading. The other calls need no change as long as they pass the total expected so far, which is probably how they are all written, since the list has never been per step.

@@ -71,13 +71,21 @@
         return out;
     }
 
-    // Waits for at least n registrations, then runs five more frames so that answers are handled
-    // and a surplus request can show up. It accepts more than n, so a test that needs an exact
-    // number checks the size itself.
-    bool waitForRegistrations(size_t n) {
-        const bool ok = runFramesUntil([&] { return registrations().size() >= n; });
+    // Waits until n registrations are recorded, then runs five more frames so that answers are
+    // handled and a surplus request can show up. The count is taken after those frames and must be
+    // exactly n, where n is the total since the start of the test. A failure lists the bodies, which
+    // tell a repeated registration from one for the wrong player.
+    ::testing::AssertionResult waitForRegistrations(size_t n) {
+        const bool arrived = runFramesUntil([&] { return registrations().size() >= n; });
         runFrames(5);
-        return ok;
+        const std::vector<RecordedRequest> recorded = registrations();
+        if (arrived && recorded.size() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exactly " << n << " device registration(s), recorded " << recorded.size();
+        // One that comes only in the extra frames is late, even if the numbers agree.
+        if (!arrived) failure << "; the wait ran out";
+        for (const auto& r : recorded) failure << "\n  " << r.body;
+        return failure;
     }
 
     size_t countLines(const std::string& prefix) {
@@ -171,8 +179,9 @@
     // "device: " log line instead, one per login. The session token is new this time but the uid
     // is the same, and the uid decides.
     ASSERT_TRUE(runFramesUntil([&] { return countLines("device: ") == 2; }));
-    runFrames(5);
-    EXPECT_EQ(registrations().size(), 1u);
+    // Still only the registration of the first login. A second one ends the test here, because it
+    // would take the place of uidB's registration below.
+    ASSERT_TRUE(waitForRegistrations(1));
 
     server_.answer("/v1/account/logout", 200, "{}");
     NimboSDKUser::logoutUser(probe_, NIMBO_BOOL_HANDLER(Probe::onBool));
